The run-length row tests choose between the 4-bit and 8-bit encoders with a bare true or false. A reader of a worked row, or of the 300-pixel checks, has to look up the helper to learn which encoder is under test. Each row check should say outright which encoder it exercises, with the same inputs and the same expected bytes, so that a wrong pairing is easy to spot.

The helper Rle takes a bool called nibbles and uses a conditional expression to call either EncodeRle4Row or EncodeRle8Row. The two branches differ only in the function name, because both pass p.data(), int(p.size()) and out.data(). The flag then spreads into the Case struct and its seven rows, and into the two checks on 300-pixel rows, where it appears as a bare true or false. In Rle(false, alternating) nothing says that false means the 8-bit encoder.

This matters most in the table, because the same input is meant to give different bytes under the two encoders. The row 7, 8 under false gives 01 07 01 08 00 00, which is two one-pixel runs and the end of the line. Under true it gives 02 78 00 00, a single two-pixel run with alternating nibbles. The comment above the table explains this difference in terms of 8 bits and 4 bits, so the reader must translate each flag before checking a row against it. A flipped flag would make the test fail, but the table itself would not show which side is wrong.

Both encoders are declared in bmp_rle.h with the same signature: a const uint8_t pointer, an int count and a uint8_t output pointer, returning the int byte count. The helper can therefore take the encoder itself as a function pointer, and the conditional disappears. I give the pointer type a name, TRowEncoder, because both Rle and Case need it. An enum with two values would also read well at the call, but it would keep the branch and add a second set of names for functions that already have good ones. Two wrapper helpers would not fit the table, which needs to store the choice as data.

The results stay as they are. With EncodeRle8Row, the row 7, 8 still has to give 01 07 01 08 00 00, and with EncodeRle4Row it still has to give 02 78 00 00. The buffer remains ten bytes per pixel plus two, so a one-pixel row gets 12 bytes, which is above the n × 10 bytes that the encoders ask for. The returned count still cuts the vector to length. A leftover true or false cannot slip through, because a bool does not convert to a function pointer and the compiler rejects it.

No new cases are needed, since the behaviour under test does not change. What has to hold is the pairing: the three rows marked true go to EncodeRle4Row, the four marked false go to EncodeRle8Row, and both 300-pixel checks stay on the 8-bit encoder. The expected sequences pin that down for the rows where the encoders disagree. There is also a small gain when the check on 300 equal pixels fails: the expression that GoogleTest prints then contains EncodeRle8Row instead of false.

@@ -19,13 +19,15 @@
         for (int x = 0; x < w; ++x) SetPixel(b, x, y, colors[size_t(x + y) % colors.size()]);
 }
 
-// Encodes one row; nibbles selects the 4-bit encoder. The buffer of ten bytes per pixel plus two
-// is a generous bound, cut afterwards to the byte count the encoder returns.
-std::vector<uint8_t> Rle(bool nibbles, const std::vector<uint8_t>& p)
+// The shared signature of EncodeRle4Row and EncodeRle8Row.
+using TRowEncoder = int (*)(const uint8_t* p, int n, uint8_t* out);
+
+// Encodes one row with the given encoder. The buffer of ten bytes per pixel plus two is a
+// generous bound, cut afterwards to the byte count the encoder returns.
+std::vector<uint8_t> Rle(TRowEncoder encode, const std::vector<uint8_t>& p)
 {
     std::vector<uint8_t> out(p.size() * 10 + 2);
-    out.resize(size_t(nibbles ? EncodeRle4Row(p.data(), int(p.size()), out.data())
-                              : EncodeRle8Row(p.data(), int(p.size()), out.data())));
+    out.resize(size_t(encode(p.data(), int(p.size()), out.data())));
     return out;
 }
 
@@ -33,27 +35,27 @@
 
 TEST(BmpWriteTest, RowEncoders)
 {
-    struct Case { bool nibbles; std::vector<uint8_t> in, out; };
+    struct Case { TRowEncoder encode; std::vector<uint8_t> in, out; };
     // Worked rows. Five nibbles use absolute mode 00 05, packed AB CD E0, one zero pad to an even
     // length, then 00 00 to end the line. The pair 7, 8 becomes two one-pixel runs at 8 bits but a
     // single two-pixel run alternating 7 and 8 at 4 bits. Three different pixels use absolute mode
     // plus a pad. The row 5, 5, 5, 1 becomes a run of three and a run of one.
     const std::vector<Case> cases = {
-        {true, {0xA, 0xB, 0xC, 0xD, 0xE}, {0x00, 0x05, 0xAB, 0xCD, 0xE0, 0x00, 0x00, 0x00}},
-        {false, {7}, {0x01, 7, 0, 0}},
-        {false, {7, 8}, {0x01, 7, 0x01, 8, 0, 0}},
-        {true, {7, 8}, {0x02, 0x78, 0, 0}},
-        {false, {1, 2, 3}, {0x00, 3, 1, 2, 3, 0, 0, 0}},
-        {false, {5, 5, 5, 1}, {3, 5, 0x01, 1, 0, 0}},
-        {true, {3, 3}, {2, 0x33, 0, 0}},
+        {EncodeRle4Row, {0xA, 0xB, 0xC, 0xD, 0xE}, {0x00, 0x05, 0xAB, 0xCD, 0xE0, 0x00, 0x00, 0x00}},
+        {EncodeRle8Row, {7}, {0x01, 7, 0, 0}},
+        {EncodeRle8Row, {7, 8}, {0x01, 7, 0x01, 8, 0, 0}},
+        {EncodeRle4Row, {7, 8}, {0x02, 0x78, 0, 0}},
+        {EncodeRle8Row, {1, 2, 3}, {0x00, 3, 1, 2, 3, 0, 0, 0}},
+        {EncodeRle8Row, {5, 5, 5, 1}, {3, 5, 0x01, 1, 0, 0}},
+        {EncodeRle4Row, {3, 3}, {2, 0x33, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Rle(c.nibbles, c.in), c.out);
+    for (const Case& c : cases) EXPECT_EQ(Rle(c.encode, c.in), c.out);
     // 300 equal pixels: a run of 255 and one of 45.
-    EXPECT_EQ(Rle(false, std::vector<uint8_t>(300, 4)), (std::vector<uint8_t>{255, 4, 45, 4, 0, 0}));
+    EXPECT_EQ(Rle(EncodeRle8Row, std::vector<uint8_t>(300, 4)), (std::vector<uint8_t>{255, 4, 45, 4, 0, 0}));
     // Long literal stretches split at 255.
     std::vector<uint8_t> alternating(300);
     for (size_t i = 0; i < alternating.size(); ++i) alternating[i] = uint8_t(1 + i % 2);
-    const std::vector<uint8_t> encoded = Rle(false, alternating);
+    const std::vector<uint8_t> encoded = Rle(EncodeRle8Row, alternating);
     // The stretch is flushed once it exceeds 255: 255 literals, then the 256th alone, then 44.
     ASSERT_EQ(encoded.size(), 2 + 255 + 1 + 2 + 2 + 44 + 2u);
     // The literal count of the first absolute stretch.
